Several of the variable substitution tests pass even when the substitution is wrong. Successful cases compare the text and ignore an error message left beside it. The forty-replacement case would pass if nothing were replaced, and the flags for Z, the solver's unknown and the wanted letter are not checked where they could be wrong. Make these tests fail in such situations. Also cover a variable after a comment, a filled field next to an empty one, and the field's own text returning once the solver's unknown is unset. The program's behaviour stays as it is.

The fixture's `substituted` helper puts a formula into `engine.formulaText`, sets `variables.substitutionDepth` to 0, calls `substituteVariables` and returns the text. `engine.errorText` is the other half of the outcome, because the header says it holds the empty-field message, if there is one. The successful cases compare only the returned text. If the substitution produced "2*(3+4)" and also left a message, the first test would still pass, although a caller would probably treat the formula as failed.

The clearest weak check is the one for forty replacements. It calls `substituted(forty)`, discards the text and expects the depth to be at most `kRecursionLimit`, which is 41. The helper has just set the depth to 0, so a substitution that returns at once and replaces nothing also satisfies the check. The comment above it says that forty replacements stay within the limit, but nothing shows that even one replacement took place.

I want successful cases to state the whole outcome in one place, so I add `expectSubstituted` to the fixture. It compares the text and then expects an empty `engine.errorText`, and it appends the formula to both failure messages, since the reported line would otherwise always be the one inside the helper. I considered putting the message check into `substituted` itself. That does not work, because the empty-field test uses the same helper to provoke a message, and the self-reference case has its own outcome.

Checking for an empty message raises the question of whose message it is. Whether `substituteVariables` clears `engine.errorText` at its start still has to be checked, and the tests should not depend on it. The helper therefore clears the text before the call, just as it already resets the depth. A message found afterwards then belongs to that call, which also makes the empty-field rows stricter: a call that leaves no message can no longer hand back the one from the row before.

For the forty replacements I build the expected text alongside the formula. "X+X" becomes "(1)+(1)", and the loop extends both strings to forty terms. With a substitution that does nothing, the present check sees depth 0, which is not above 41, and passes. The new check compares "X+X+..." with "(1)+(1)+..." and fails. With the program as it stands, both pass.

The depth check in that case can also become exact. The first test already expects 3 for "w-v" and explains it as two replacements plus the turn that found none. By the same count, forty replacements give 41, which is exactly `kRecursionLimit`. An equality contains the old upper bound, so nothing is loosened, and a counter that starts to miss turns is noticed. The case with forty-one replacements keeps its check that the depth exceeds the limit.

The comment in the depth test says that the counter counts replacements and not levels, but only flat formulas support that. In the first test, X holds "Y*2" and Y holds "5", so "X" takes two replacements, one inside the other. I expect depth 3 there as well. It then stands close to the flat "w-v" with the same count, and the two together support the statement.

The comment and character-code test proves that the letter in "[x] 2" becomes a blank, but no variable follows the comment. A substitution that gave up at the first bracket would pass. The formula "[x] 2+X" with 7 in the field has to give "[ ] 2+(7)", which is the counterpart of the existing "#aX+X" case for character codes.

The empty-field test never shows that the message depends on the field. After the table I fill X with "1" and expect "2*X" to become "2*(1)" without a message. Then "X+V", with V still empty, has to name V. The table ends in German, so I set the language back to English before comparing that message. I do not check the formula text left after a stop, because none of the existing checks define it.

In the Z test, `zInUse` is read after the first call and again after a formula without Z. It is not read after the second call, which actually replaces the letter. If that call wrongly dropped the flag, the final expectation of 0 would hold anyway. I add the check between them, and I also expect `zSeen` to survive the formula "2", because the header leaves its reset to the recalculation. The first call keeps its plain comparison: it deliberately leaves Z standing, and I do not want to add a statement about its message that I have not checked.

The solver test has the same weakness in its flags. `solverUnknownUsed` is read only after the unknown was met, so a flag set by any variable would pass. With "2" in W, "w+1" has to give "(2)+1" and leave the flag at 0 before "2*X" raises it. Likewise, once `wantedLetter` is 'Y', a formula without Y has to leave `wantedLetterSeen` at 0. I write that formula as "2*x", so it also shows that the probe replaces the lowercase letter. Finally, with `solverUnknownField` back at 0, "2*X" has to read 99 from the field again, which shows that the probe did not overwrite it.

All of this stays within the tests, and no expectation asks for new behaviour from the engine. The main risk is that a new expectation goes further than the header and the existing checks support, so each one follows from a comment on the state or from the pattern of a neighbouring case. The call that meets Y with an empty field stays without a check of its message, since the point there is only that the letter counts as seen.

@@ -36,8 +36,15 @@
   std::string substituted(const std::string& formula) {
     engine.formulaText = formula;
     variables.substitutionDepth = 0;
+    engine.errorText.clear();  // a message found afterwards is this call's own
     substituteVariables();
     return engine.formulaText;
+  }
+
+  // Expects a substitution that succeeds: the text alone would not show a message left beside it.
+  void expectSubstituted(const std::string& formula, const std::string& expected) {
+    EXPECT_EQ(substituted(formula), expected) << formula;
+    EXPECT_EQ(engine.errorText, "") << formula;
   }
 };
 
@@ -46,24 +53,28 @@
 TEST_F(Variables, FieldsReplaceTheirLettersInBrackets) {
   // The brackets keep the field's text together: 2*(3+4) is 14, where 2*3+4 would be 10.
   fields.texts[FieldX] = "3+4";
-  EXPECT_EQ(substituted("2*X"), "2*(3+4)");
-  EXPECT_EQ(substituted("x+1"), "(3+4)+1");
+  expectSubstituted("2*X", "2*(3+4)");
+  expectSubstituted("x+1", "(3+4)+1");
   fields.texts[FieldX] = "Y*2";
   fields.texts[FieldY] = "5";
-  EXPECT_EQ(substituted("X"), "((5)*2)");
+  expectSubstituted("X", "((5)*2)");
+  // One replacement inside the other counts as much as the two side by side below.
+  EXPECT_EQ(variables.substitutionDepth, 3);
   fields.texts[FieldV] = "1";
   fields.texts[FieldW] = "2";
-  EXPECT_EQ(substituted("w-v"), "(2)-(1)");
+  expectSubstituted("w-v", "(2)-(1)");
   EXPECT_EQ(variables.substitutionDepth, 3);  // two replacements and the turn that found none
 }
 
 TEST_F(Variables, CommentsAndCharacterCodesHoldNoVariables) {
   fields.texts[FieldX] = "7";
-  EXPECT_EQ(substituted("[x] 2"), "[ ] 2");
+  expectSubstituted("[x] 2", "[ ] 2");
   EXPECT_EQ(variables.substitutionDepth, 0);
-  EXPECT_EQ(substituted("#aX"), "#aX");
-  EXPECT_EQ(substituted("#aX+X"), "#aX+(7)");
-  EXPECT_EQ(substituted("#Ax"), "#Ax");
+  // The comment ends at its bracket: the letter behind it is a variable again.
+  expectSubstituted("[x] 2+X", "[ ] 2+(7)");
+  expectSubstituted("#aX", "#aX");
+  expectSubstituted("#aX+X", "#aX+(7)");
+  expectSubstituted("#Ax", "#Ax");
 }
 
 TEST_F(Variables, EmptyFieldStopsWithItsMessage) {
@@ -75,6 +86,13 @@
     substituted(formula);
     return engine.errorText;
   });
+  // Once the field holds a text, the same formula goes through without a message.
+  fields.texts[FieldX] = "1";
+  expectSubstituted("2*X", "2*(1)");
+  // A filled field does not hide the empty one beside it.
+  engine.language = English;
+  substituted("X+V");
+  EXPECT_EQ(engine.errorText, "V  variable entryfield empty");
 }
 
 TEST_F(Variables, DepthLimitForSelfReference) {
@@ -85,9 +103,14 @@
   // Forty replacements stay within the limit and forty-one exceed it, although nothing is nested:
   // the counter counts replacements, not levels.
   std::string forty = "X";
-  for (int i = 1; i < 40; ++i) forty += "+X";
-  substituted(forty);
-  EXPECT_LE(variables.substitutionDepth, kRecursionLimit);
+  std::string replaced = "(1)";
+  for (int i = 1; i < 40; ++i) {
+    forty += "+X";
+    replaced += "+(1)";
+  }
+  // The text shows that all forty were replaced: the depth would be low too if none were.
+  expectSubstituted(forty, replaced);
+  EXPECT_EQ(variables.substitutionDepth, kRecursionLimit);  // forty and the turn that found none
   substituted(forty + "+X");
   EXPECT_GT(variables.substitutionDepth, kRecursionLimit);
 }
@@ -102,21 +125,34 @@
   EXPECT_EQ(variables.zInUse, 1);
   EXPECT_EQ(variables.zSeen, 1);
   EXPECT_EQ(variables.substitutionDepth, 0);
-  EXPECT_EQ(substituted("Z+1"), "(5)+1");
+  expectSubstituted("Z+1", "(5)+1");
   EXPECT_EQ(fields.zSets, 1);
-  substituted("2");
+  EXPECT_EQ(variables.zInUse, 1);  // a Z that was replaced is in use as well
+  // A formula without Z ends its use, but that an earlier call met it stays known.
+  expectSubstituted("2", "2");
   EXPECT_EQ(variables.zInUse, 0);
+  EXPECT_EQ(variables.zSeen, 1);
 }
 
 TEST_F(Variables, SolverProbeTakesThePlaceOfTheUnknown) {
   fields.texts[FieldX] = "99";
+  fields.texts[FieldW] = "2";
   variables.solverUnknownField = FieldX;
   variables.solverProbeText = "1.5";
+  // Another variable still reads its field and is no use of the unknown.
+  expectSubstituted("w+1", "(2)+1");
+  EXPECT_EQ(variables.solverUnknownUsed, 0);
   // The probe's text wins over the 99 in the field.
-  EXPECT_EQ(substituted("2*X"), "2*(1.5)");
+  expectSubstituted("2*X", "2*(1.5)");
   EXPECT_EQ(variables.solverUnknownUsed, 1);
   variables.wantedLetter = 'Y';
+  // A formula without the wanted letter leaves it unseen.
+  expectSubstituted("2*x", "2*(1.5)");
+  EXPECT_EQ(variables.wantedLetterSeen, 0);
   // The lowercase letter matches too, and it counts as seen although Y's field is empty.
   substituted("y+1");
   EXPECT_EQ(variables.wantedLetterSeen, 1);
+  // With no unknown set, X reads its field again, whose text the probe left alone.
+  variables.solverUnknownField = 0;
+  expectSubstituted("2*X", "2*(99)");
 }
